The tests cover several processes writing to one log file directly, and several writing to one through the queue, but never both ways into the same file at once. That mixture is what a real program produces, and it is where the library's logging thread competes with direct callers. I want a test in which every process does both, checking that each line arrives once, whole and in its writer's order. The queued test also ignores what the queueing calls for its payload lines return, so a refused line should fail the child that sent it. Existing checks must stay as strict.

The comment at the top of the file promises processes and threads logging into one file "synchronously and through the queue". The two writer tests keep these apart. In the first, every thread calls JotwellEx with the same prefix. In the second, every thread calls JotwellExQ after the queue has been paused. No file in these two tests receives lines from both calls.

The gap matters because the two paths write from different threads. JotwellEx writes on the caller's thread, while JotwellExQ hands the line to the library's single logging thread. The public header promises that a line is never split or interleaved with another one, and it makes no exception for lines that come by different paths. A fault in how the logging thread and a direct caller of the same process share the file lock would probably pass both present tests.

The queued test has a second weakness. Its inner loop calls JotwellExQ and drops the result, and the child then ends with std::exit(0) whatever happened. Suppose one call returns JOTWELL_UNLOADING, which is -6. Today the child still exits with 0, and the only signs are a gap in the thread's order, unless the line was its last, and that the parent finds 3599 lines instead of 3600. That number does not tell whether the line was refused on entry or lost after it was accepted.

With the new lines, the same -6 makes the callback return false, the failure counter becomes 1, and the child exits with 1. The parent's existing comparison of WaitChild with 0 then fails for that child, next to the wrong total. If instead the library accepts a line and loses it later, every child exits with 0 and only the parent's checks on the file's lines fail. The two faults can therefore be told apart.

A third copy of the thread loop would be the quickest way to a mixed test, but the first two copies already differ in just the place that matters: one counts failures and the other does not. I prefer to move the loop into one function, RunWriters, which starts the kThreads threads, gives each its kLines texts in order, joins them and returns an exit code. The tests then differ in the extended options and in the call that delivers a line, and those are the two things they pass in.

The delivering call is a std::function that takes the thread number, the text and the thread's option record, and returns whether the call succeeded. Letting the callback judge success is deliberate, because the two entries need different conditions. For JotwellEx I keep the present strict comparison with 0, so any other result still counts as a failure. A single condition inside RunWriters would either loosen that check or assume something about the queue.

For JotwellExQ I accept any result that is not negative. The header says that failures come back as negative results, but it does not spell out that a successful queueing call returns exactly 0. It probably does, yet a test should not rest on a guess when the documented rule is enough to detect a refused line.

Each thread keeps its own JotwellOptions record, as it does now. This has to stay, because the library writes into the record: logFileName is an out member that the next call with the same record releases. One record shared by three threads would make the test itself racy. That is why RunWriters creates the record inside the thread and the callback only receives a pointer to it.

The failure counter of the first test is an int guarded by a mutex. In the shared function I use std::atomic<int>, because the threads only increment it and the value is read after all of them are joined. The exit code means the same as before: 0 when no call failed, otherwise 1. This is also a good moment to include directly the standard headers that the file relies on, such as those for std::string and std::vector, next to the ones that the new function needs.

In the mixed test, thread 0 of each process queues its lines and the other two write directly. Of the 3600 lines, 1200 therefore go through the queue and 2400 do not. Each process has a logging thread that competes with direct writers of its own process and of all the others. The queue is not paused here, since a pause would put the queued writes off until the exit and remove most of the overlap that the test is for.

A thread must not switch between the two calls. If thread 0 queued "p1 t0 n0" and then wrote "p1 t0 n1" directly, the second line could reach the file first, and the order check would report a fault where the library did nothing wrong. When the whole thread keeps to one call, n0 has to come before n1 on either path, because one logging thread should serve the queue in order. The existing queued test already relies on that.

The child has to leave through std::exit, as in the queued test. ForkChild ends a child that returns normally with _exit, which would skip the unload that writes the rest of the queue. The header limits that final writing to about two seconds. Giving only one thread per process to the queue keeps the possible remainder at a third of the lines, and part of it is probably written while the direct threads are still running. I see no reason for a new waiting mechanism, but the limit is a good argument against queueing more than this.

I turn the banner off in the mixed test and assert that none appears. The first test already deals with banners for direct writers, and who writes the banner when a direct call and the logging thread both come first is a separate question. With LE_NO_BANNER passed on both paths, a count of 0 is what the option promises. It also shows that the queue carries the option along with the line.

The remaining expectations are the ones that the other writer tests use: no broken lines, no duplicates, nothing out of order, and kProcesses * kThreads * kLines distinct texts. Together with the exit codes they pin down the whole promise for mixed writers. The first test keeps its options and its strict result check, and the queued test keeps its pause, its options and its exit path while its exit code gains a meaning. The comment at the top should say that the two ways are tested alone and together.

@@ -1,11 +1,18 @@
 // Several processes and threads logging into one file at once, synchronously and through the
-// queue, and a lock holder that dies.
+// queue, each way alone and both together, and a lock holder that dies.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.h"
 #include "platform/named_mutex.h"
@@ -68,6 +75,29 @@
     return c;
 }
 
+// Logs one text of writer thread t with that thread's options; false when the call failed.
+using WriteLine = std::function<bool(int t, const std::string& text, JotwellOptions* o)>;
+
+// Runs the writer threads of process p, each passing its kLines texts to writeLine in order, and
+// waits for them. The result serves as the child's exit code: 0 if every call succeeded,
+// otherwise 1.
+int RunWriters(int p, uint32_t extOptions, const WriteLine& writeLine) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // One record per thread, because the library writes into it.
+            JotwellOptions o{};
+            o.extOptions = extOptions;
+            for (int n = 0; n < kLines; ++n) {
+                if (!writeLine(t, LineText(p, t, n), &o)) ++failures;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    return failures == 0 ? 0 : 1;
+}
+
 class Processes : public ApiTest {};
 
 TEST_F(Processes, EveryLineOfEveryWriterArrivesOnceAndWhole) {
@@ -77,26 +107,11 @@
         // Each child reports through its exit code: 0 if every JotwellEx call of its threads
         // returned 0, otherwise 1.
         children.push_back(testing::ForkChild([&, p] {
-            std::vector<std::thread> threads;
-            int failures = 0;
-            std::mutex failuresLock;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&, t] {
-                    JotwellOptions o{};
-                    // Configuration messages would add lines that do not rebuild, so they are
-                    // turned off. The banner stays on and is counted below.
-                    o.extOptions = LE_DONT_LOG_CONFIG;
-                    for (int n = 0; n < kLines; ++n) {
-                        if (JotwellEx(prefix.c_str(), LineText(p, t, n).c_str(), &o) != 0) {
-                            // The counter is shared by the child's three threads, hence the lock.
-                            std::lock_guard<std::mutex> guard(failuresLock);
-                            ++failures;
-                        }
-                    }
-                });
-            }
-            for (auto& th : threads) th.join();
-            return failures == 0 ? 0 : 1;
+            // Configuration messages would add lines that do not rebuild, so they are turned off.
+            // The banner stays on and is counted below.
+            return RunWriters(p, LE_DONT_LOG_CONFIG, [&](int, const std::string& text, JotwellOptions* o) {
+                return JotwellEx(prefix.c_str(), text.c_str(), o) == 0;
+            });
         }));
     }
     for (int pid : children) EXPECT_EQ(testing::WaitChild(pid), 0);
@@ -120,19 +135,15 @@
             // A control-only call to STDOUT pauses the queue without logging anything itself.
             pause.extOptions = LE_QUEUE_PAUSE | LE_QUEUE_CONTROL_ONLY;
             JotwellExQ("STDOUT", "", &pause);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&, t] {
-                    JotwellOptions o{};
-                    // Without banners, every line in the file must be a payload line.
-                    o.extOptions = LE_DONT_LOG_CONFIG | LE_NO_BANNER;
-                    for (int n = 0; n < kLines; ++n) JotwellExQ(prefix.c_str(), LineText(p, t, n).c_str(), &o);
-                });
-            }
-            for (auto& th : threads) th.join();
+            // Without banners, every line in the file must be a payload line.
+            const int result = RunWriters(p, LE_DONT_LOG_CONFIG | LE_NO_BANNER,
+                                          [&](int, const std::string& text, JotwellOptions* o) {
+                                              // A negative result means the line was not queued.
+                                              return JotwellExQ(prefix.c_str(), text.c_str(), o) >= 0;
+                                          });
             // std::exit runs the process's exit path while the queue is still paused, so the
             // parent's census can only find all 3600 lines if that path writes them.
-            std::exit(0);
+            std::exit(result);
             return 0;
         }));
     }
@@ -142,6 +153,34 @@
     EXPECT_EQ(c.duplicates, 0);
     EXPECT_EQ(c.outOfOrder, 0);
     EXPECT_EQ(c.seen.size(), static_cast<size_t>(kProcesses * kThreads * kLines));
+}
+
+TEST_F(Processes, DirectAndQueuedWritersShareOneFile) {
+    const std::string prefix = dir / "Mixed_";
+    std::vector<int> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(testing::ForkChild([&, p] {
+            // Thread 0 queues its lines and the others write directly, so the logging thread
+            // competes with direct writers of its own process and of the other ones. No thread
+            // mixes the two calls: a direct line may overtake a queued one, which Count would
+            // report as out of order.
+            const int result = RunWriters(p, LE_DONT_LOG_CONFIG | LE_NO_BANNER,
+                                          [&](int t, const std::string& text, JotwellOptions* o) {
+                                              if (t == 0) return JotwellExQ(prefix.c_str(), text.c_str(), o) >= 0;
+                                              return JotwellEx(prefix.c_str(), text.c_str(), o) == 0;
+                                          });
+            // The queue is not paused here. std::exit writes whatever is still left in it.
+            std::exit(result);
+            return 0;
+        }));
+    }
+    for (int pid : children) EXPECT_EQ(testing::WaitChild(pid), 0);
+    const Census c = Count(TodaysLog("Mixed_"));
+    EXPECT_EQ(c.broken, 0);
+    EXPECT_EQ(c.duplicates, 0);
+    EXPECT_EQ(c.outOfOrder, 0);
+    EXPECT_EQ(c.seen.size(), static_cast<size_t>(kProcesses * kThreads * kLines));
+    EXPECT_EQ(c.banners, 0) << "LE_NO_BANNER applies to direct and queued lines";
 }
 
 TEST_F(Processes, HolderOfTheFileLockTimesOthersOutAndReleasesItWhenKilled) {
